The channel tests place every segment on one even grid of 10 s. They check the completed run, the urgent window and the player's flush gaps for very few arrangements. Nothing checks which segment the schedule must serve first while a player request still waits, or that a reused state slot starts from zero. A mistake in these figures could therefore pass unnoticed, although applications and the scheduler rely on them. Please cover uneven segment lengths, gaps in the completed run, waiting player requests, time lookup at segment borders, and slots across several channels. Keep the existing checks.

The fixture builds its media timeline in AddSegments, which takes a count and gives every segment the same duration of 10000 ms. With that grid the index of a segment is always its start time divided by 10000. Any code that confuses an index with a time, or adds up one segment's duration several times instead of reading each one, gives the right answer on such a list. I want the tests to be able to describe a timeline where these mistakes show.

The second weakness is the number of arrangements. The state slot test completes segments 102 to 104 and puts the player at 102, so nothing after the run is complete and nothing before the player is either. A calculation that simply takes the last complete segment of the whole list would also yield 50000 there. The rule in Channel.h is stricter: the figure is the media position where the completed run from the player's segment ends. Only a gap inside the list can separate those two readings.

The third gap is FrontSegmentId. Its contract is that it returns the urgent segment, or an earlier one that a player request still waits for, and that it forgets waits whose segment is complete or gone or whose hold has passed. The scheduler probably depends on this to avoid starving a request the player has already made. It is a pure question about player figures and segments, so it needs no session and no network to test.

I start with the fixture. AddSegments keeps its signature and meaning, since several tests call it with a count, and it delegates to a new AddSegmentsLasting that takes a list of durations. The new helper lays the segments end to end from 0 and sets the total duration to the end of the last one. For a count of 12 that is still 120000, so the existing callers get the same timeline as before.

I considered giving AddSegments a second parameter for the duration instead. That would still produce an even grid, only with another step, and the index could still be computed from the time by one division. An overload with the same name is also tempting, but a braced list with a single number would then select the count version. A separate name avoids that trap.

Two small helpers go next to it. Complete marks the segments at given indexes as complete, and Slot returns the state slot of an open channel. The state slot test writes both by hand today, and the new cases need them repeatedly. Both helpers take a Channel reference, as AddSegments does, and reach the private groups through Inside in the same way.

For the completed run I use a table of rows with a player segment, the completed indexes and the expected end. With the player at 100 and indexes 0, 1, 3 and 4 complete, the run must end at 20000, because segment 102 is missing. A calculation that took the last complete segment would report 50000 and fail, whereas the arrangement checked today would let it pass. Another row completes segments behind the player, with a hole between them and the player, and expects 40000 for a player at 103.

The table checks the position, the total and the percentage, but not the figure counted from the urgent segment. That figure gets its own test with durations of 4000, 6000, 10000 and 5000 ms. With segments 101 and 102 complete and the player at 101, the run ends at 20000, the part from the player's segment is 16000, and the percentage is 80 of a total of 25000. None of these numbers can come from multiplying 10000 by a segment count and also match the others.

Time lookup is tested at its borders, because FindSegmentByTime is documented as the first segment that ends at or after the given time. For durations of 4000, 6000 and 10000 ms, time 10000 must still find index 1, and 10001 must find index 2. Dividing 10001 by 10000 would give index 1, so the uneven list catches that shortcut. Time 20001 lies past the end and must find no segment. I also check in the close test that a lookup which worked before Close finds nothing afterwards, since the segment list is empty by then.

The waiting requests need a clock value, and FrontSegmentId takes now as an argument. I therefore pick now as twice kAwaitedSegmentHold and do not touch the probe's clock. That leaves room to place a request one microsecond inside the hold and one microsecond beyond it without a negative time. I leave out the case where the age equals the hold exactly, because the documented contract does not settle which way it falls.

With the urgent segment at 103, waits for 101, 102 and 104 must put the front at 101. Completing 101 moves the front to 102 and drops that wait, and completing 102 brings it back to 103. The wait for 104 must survive all of this: it is later than the urgent segment, so it never moves the front, but it has not ended either. A second test covers a hold that has passed, an id that is not in the segment list, and a newer request that starts the hold again.

For the slots I look at what happens between channels. The test that fills every slot already shows that a late channel receives index 5, but it does not look at the figures in that slot. I let channel 5 publish a total of 55000 and a speed of 444 first, so that the zeros read after the late channel opens prove something. I do not pin whether the clearing happens on release or on acquisition, since only the result matters to a reader. A separate test has two open channels publish different totals and speeds, then closes one and checks that the other slot keeps its values.

The urgent window gains cases from the middle segment, and from the last one with a smaller unit. There is also a list of 10000, 4000 and 10000 ms: at the first segment a computed 7500 ms has to stretch to 14000, the sum of that segment and the next. At the second segment 7500 ms is already longer than the 4000 ms segment and stays as computed. The flush test today reads the maximum only after the last of three flushes, with gaps of 3000 and 1000. A maximum that was set by the first gap and never raised would pass, so I read both figures after each gap and add a flush at 9500, whose gap of 4500 must become the new maximum.

All of this stays on the test side, and the checks that exist now remain with their present values. The new expectations rest on the documented contracts in Channel.h and on rules that the current cases already state, so I expect them to hold for the program as it is. The assumption I rely on most is that completedTime alone marks a segment as complete for FrontSegmentId; the state slot test already uses it that way for the completed run. The second channel's URL is kUrl with one more query parameter, which is enough to make a different channel because the id is the digest of the whole URL.

@@ -4,11 +4,16 @@
  * manager that shares the loop and environment of LogicTest, and Inside gives the tests references
  * to a channel's private groups. A test arranges state by hand, such as segments, a selector time
  * or tuning, then calls the channel and reads either those groups or the slot that the environment
- * lends to an open channel. Parameters go in before Open, and Close gives the slot back.
+ * lends to an open channel. Parameters go in before Open, and Close gives the slot back. Most tests
+ * use segments of equal length; those about times and sums also use uneven ones, where an index no
+ * longer follows from a time by division.
  */
 #include "engine/logic/base/Channel.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/common/MD5.h"
 #include "engine/core/json/Value.h"
@@ -47,21 +52,36 @@
     }
     // Segments of 10 s each, all 1000 bytes.
     static void AddSegments(Channel& channel, int count) {
-        for (int i = 0; i < count; ++i) {
+        AddSegmentsLasting(channel, std::vector<int>(count, 10000));
+    }
+    // One segment of 1000 bytes per duration, laid end to end from time 0.
+    static void AddSegmentsLasting(Channel& channel, const std::vector<int>& durations) {
+        int id = 100;
+        int start = 0;
+        for (const int duration : durations) {
             core::supernode::MetaSegment segment;
-            // Ids start at 100 and times are in milliseconds, so index 2 is segment 102, starting
-            // at 20000 and lasting until 30000. A second call on the same channel would append the
-            // same ids and times again, so call it once per channel.
-            segment.id = 100 + i;
-            segment.startTime = segment.startTimeActual = i * 10000;
-            segment.duration = 10000;
+            // Ids start at 100 and times are in milliseconds, so with segments of 10 s index 2 is
+            // segment 102, starting at 20000 and lasting until 30000. A second call on the same
+            // channel would append the same ids and times again, so call it once per channel.
+            segment.id = id++;
+            segment.startTime = segment.startTimeActual = start;
+            segment.duration = duration;
             segment.size = 1000;
             Inside(&channel).meta.segments.push_back(segment);
+            start += duration;
         }
         // The total has to match the segments, because percentages are computed against it: 12
-        // segments give 120000. The indexes are rebuilt last, once the list is complete.
-        MetaDataTestAccess(Inside(&channel).meta).header.totalDuration = count * 10000;
+        // segments of 10 s give 120000. The indexes are rebuilt last, once the list is complete.
+        MetaDataTestAccess(Inside(&channel).meta).header.totalDuration = start;
         Inside(&channel).meta.UpdateIndexes();
+    }
+    // Marks the segments at these indexes (not ids) as complete.
+    void Complete(Channel& channel, const std::vector<int>& indexes) {
+        for (const int index : indexes) Inside(&channel).meta.segments[index].completedTime = Now();
+    }
+    // The slot of an open channel that got one.
+    core::supernode::ChannelStateSlot& Slot(Channel& channel) {
+        return *environment.GetChannelSlot(Inside(&channel).peers.stateSlotIndex);
     }
 
     static constexpr const char* kUrl = "http://cdn.test/live/a.m3u8?x=1";
@@ -85,6 +105,9 @@
         EXPECT_EQ(-1, id);
     }
     EXPECT_FALSE(Inside(channel).peers.opened);
+    // No urgent segment and no waiting request, so the schedule has nothing to serve.
+    EXPECT_TRUE(Inside(channel).player.awaitedSegments.empty());
+    EXPECT_EQ(-1, channel->FrontSegmentId(Now()));
     EXPECT_EQ(nullptr, channel->FindSegmentByTime(0));
     EXPECT_EQ(-1, channel->Seek(5000));
 }
@@ -148,12 +171,25 @@
     EXPECT_EQ(Inside(channels[0]).peers.stateSlotIndex, 0);
     EXPECT_EQ(first, environment.FindChannelSlotByUrl("http://cdn.test/0"));
 
+    // Channel 5 publishes figures first, so that the zeros checked below prove a cleared slot.
+    core::supernode::ChannelStateSlot& reused = Slot(*channels[5]);
+    MetaDataTestAccess(Inside(channels[5]).meta).header.totalDuration = 55000;
+    Inside(channels[5]).stats.lastReceiveSpeed = 444;
+    channels[5]->UpdateStateDurations();
+    channels[5]->UpdateStateRates();
+    EXPECT_EQ(55000, reused.totalDuration());
+    EXPECT_EQ(444, reused.lastReceiveSpeed());
+
     channels[5]->Close();  // a freed slot goes to the next channel
     auto late = Make(Channel::kKindVod, "http://cdn.test/late");
     ASSERT_TRUE(late->Open());
     // The slots were handed out in opening order and the others are still taken, which leaves 5 as
     // the one free index.
     EXPECT_EQ(5, Inside(late).peers.stateSlotIndex);
+    // The new owner must not show what the channel before it left behind.
+    EXPECT_EQ(&reused, &Slot(*late));
+    EXPECT_EQ(0, reused.totalDuration());
+    EXPECT_EQ(0, reused.lastReceiveSpeed());
     // Channel 5 and the extra one are closed a second time here, so Close has to accept a channel
     // that is already closed.
     for (auto& channel : channels) channel->Close();
@@ -212,8 +248,11 @@
         // The key has to be made before Close, which empties the segment list.
         const std::string key = Inside(channel).meta.MakeSegmentKey(101);
         ASSERT_TRUE(bucket->Write(key, 0, "data", 4));
+        EXPECT_EQ(&Inside(channel).meta.segments[0], channel->FindSegmentByTime(5000));
         channel->Close();
         EXPECT_TRUE(Inside(channel).meta.segments.empty());
+        // The same lookup finds nothing once the list is gone.
+        EXPECT_EQ(nullptr, channel->FindSegmentByTime(5000));
         EXPECT_EQ(kind == Channel::kKindDownload, bucket->Exists(key)) << kind;
         // The download kind leaves its block in the bucket, so the test clears it.
         bucket->Remove(key);
@@ -298,6 +337,71 @@
     channel->Close();
 }
 
+TEST_F(ChannelTest, PlayerAndUrgentSegmentMoveTogether) {
+    auto channel = Make();
+    AddSegments(*channel, 5);
+    // Forward, further forward and back to the start, as a seeking player would.
+    for (const int64_t id : {101, 104, 100}) {
+        channel->SetPlayerSegment(true, id);
+        EXPECT_EQ(id, Inside(channel).player.playerSegmentId);
+        EXPECT_EQ(id, Inside(channel).player.urgentSegmentId);
+        // Without waiting requests the schedule starts at the urgent segment.
+        EXPECT_EQ(id, channel->FrontSegmentId(Now()));
+    }
+}
+
+TEST_F(ChannelTest, AwaitedSegmentBeforeTheUrgentOneComesFirst) {
+    auto channel = Make();
+    AddSegments(*channel, 5);
+    channel->SetPlayerSegment(true, 103);
+    auto& waits = Inside(channel).player.awaitedSegments;
+    // Any time will do here, as long as the waits are as recent as the question.
+    const int64_t now = 2 * Channel::kAwaitedSegmentHold;
+
+    waits[104] = now;  // later than the urgent segment, so it does not move the front
+    EXPECT_EQ(103, channel->FrontSegmentId(now));
+
+    waits[101] = now;
+    waits[102] = now;
+    EXPECT_EQ(101, channel->FrontSegmentId(now));
+    // A segment that arrived ends its wait, and the next earliest one takes over.
+    Complete(*channel, {1});
+    EXPECT_EQ(102, channel->FrontSegmentId(now));
+    EXPECT_EQ(0u, waits.count(101));
+    Complete(*channel, {2});
+    EXPECT_EQ(103, channel->FrontSegmentId(now));
+    EXPECT_EQ(0u, waits.count(102));
+    // Segment 104 is still on its way, so its wait has not ended.
+    EXPECT_EQ(1u, waits.count(104));
+}
+
+TEST_F(ChannelTest, AwaitedSegmentIsForgottenWhenItsWaitEnds) {
+    auto channel = Make();
+    AddSegments(*channel, 5);
+    channel->SetPlayerSegment(true, 103);
+    auto& waits = Inside(channel).player.awaitedSegments;
+    // Twice the hold leaves room for a request older than the hold without a negative time.
+    const int64_t hold = Channel::kAwaitedSegmentHold;
+    const int64_t now = 2 * hold;
+
+    waits[101] = now - hold + 1;  // one microsecond left
+    EXPECT_EQ(101, channel->FrontSegmentId(now));
+    EXPECT_EQ(1u, waits.count(101));
+    waits[101] = now - hold - 1;  // one microsecond too old
+    EXPECT_EQ(103, channel->FrontSegmentId(now));
+    EXPECT_TRUE(waits.empty());
+
+    waits[99] = now;  // recent, but the list has no such segment
+    EXPECT_EQ(103, channel->FrontSegmentId(now));
+    EXPECT_TRUE(waits.empty());
+
+    // A newer request for the same segment starts the hold again.
+    waits[101] = now;
+    EXPECT_EQ(101, channel->FrontSegmentId(now + hold - 1));
+    EXPECT_EQ(103, channel->FrontSegmentId(now + hold + 1));
+    EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(ChannelTest, TimerOfZeroFiresAfterAMillisecond) {
     auto channel = Make();
     // Measured with the steady clock because the timer wait passes in real time, not on the
@@ -320,10 +424,10 @@
     Edit(Inside(channel).context).tuning.p2pUrgentSize = 10;  // 15 s on Wi-Fi
     // Completes segments 102 to 104, which span 20000 to 50000, and leaves 100 and 101 incomplete
     // ahead of the player.
-    for (int i = 2; i < 5; ++i) Inside(channel).meta.segments[i].completedTime = Now();
+    Complete(*channel, {2, 3, 4});
     channel->SetPlayerSegment(true, 102);
     channel->UpdateStateDurations();
-    core::supernode::ChannelStateSlot& slot = *environment.GetChannelSlot(Inside(channel).peers.stateSlotIndex);
+    core::supernode::ChannelStateSlot& slot = Slot(*channel);
     // This is the position where the completed run ends, not the sum of what is complete: 50000
     // although three segments make 30000. Counted from the player's segment at 20000, the same run
     // gives the 30000 below.
@@ -340,6 +444,93 @@
     EXPECT_EQ(555, slot.lastReceiveSpeed());
     EXPECT_EQ(&Inside(channel).meta.segments[3], channel->FindSegmentByTime(35000));
     channel->Close();
+}
+
+TEST_F(ChannelTest, CompletedRunEndsAtTheFirstGap) {
+    struct Case {
+        int64_t player;
+        std::vector<int> completed;  // indexes
+        int64_t end;                 // ms
+    };
+    const std::vector<Case> cases = {
+        {100, {0}, 10000},
+        {100, {0, 1, 3, 4}, 20000},     // 102 is missing, so 103 and 104 do not count
+        {103, {0, 1, 3}, 40000},        // what is complete behind the player does not matter
+        {101, {1, 2, 3, 4, 5}, 60000},  // up to the end of the list
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE("player at " + std::to_string(row.player) + ", end " + std::to_string(row.end));
+        // A new channel for each row, so that no figure of the row before can help.
+        auto channel = Opened(json::Value(json::objectValue));
+        AddSegments(*channel, 6);
+        Complete(*channel, row.completed);
+        channel->SetPlayerSegment(true, row.player);
+        EXPECT_EQ(row.end, channel->GetDownloadedDuration());
+        channel->UpdateStateDurations();
+        EXPECT_EQ(row.end, Slot(*channel).downloadedDuration());
+        EXPECT_EQ(60000, Slot(*channel).totalDuration());
+        EXPECT_NEAR(100.0 * row.end / 60000, Slot(*channel).downloadedPercent(), 1e-9);
+        channel->Close();
+    }
+}
+
+TEST_F(ChannelTest, CompletedRunAddsUpUnevenSegments) {
+    auto channel = Opened(json::Value(json::objectValue));
+    AddSegmentsLasting(*channel, {4000, 6000, 10000, 5000});
+    // Segments 101 and 102 span 4000 to 20000.
+    Complete(*channel, {1, 2});
+    channel->SetPlayerSegment(true, 101);
+    channel->UpdateStateDurations();
+    core::supernode::ChannelStateSlot& slot = Slot(*channel);
+    EXPECT_EQ(20000, slot.downloadedDuration());
+    EXPECT_EQ(16000, slot.downloadedDurationFromUrgent());
+    EXPECT_EQ(25000, slot.totalDuration());
+    EXPECT_NEAR(80.0, slot.downloadedPercent(), 1e-9);
+    channel->Close();
+}
+
+TEST_F(ChannelTest, EachChannelPublishesInItsOwnSlot) {
+    auto first = Make();
+    // One more parameter makes it another channel.
+    auto second = Make(Channel::kKindVod, std::string(kUrl) + "&part=2");
+    ASSERT_TRUE(first->Open());
+    ASSERT_TRUE(second->Open());
+    AddSegments(*first, 2);
+    AddSegments(*second, 3);
+    Inside(first).stats.urgentReceiveSpeed = 100;
+    Inside(second).stats.urgentReceiveSpeed = 200;
+    for (auto& channel : {first, second}) {
+        channel->UpdateStateDurations();
+        channel->UpdateStateRates();
+    }
+    EXPECT_EQ(20000, Slot(*first).totalDuration());
+    EXPECT_EQ(100, Slot(*first).urgentReceiveSpeed());
+    core::supernode::ChannelStateSlot& kept = Slot(*second);
+    EXPECT_EQ(30000, kept.totalDuration());
+    EXPECT_EQ(200, kept.urgentReceiveSpeed());
+
+    // Closing one channel leaves the figures of the other in place.
+    first->Close();
+    EXPECT_EQ(&kept, environment.FindChannelSlotByUrl(second->playUrlKey));
+    EXPECT_EQ(30000, kept.totalDuration());
+    EXPECT_EQ(200, kept.urgentReceiveSpeed());
+    second->Close();
+}
+
+TEST_F(ChannelTest, SegmentLookupAtTheBorders) {
+    auto channel = Make();
+    // The segments end at 4000, 10000 and 20000.
+    AddSegmentsLasting(*channel, {4000, 6000, 10000});
+    struct Case {
+        int64_t time;
+        int index;
+    };
+    // A time on a border belongs to the segment that ends there, not to the one that starts.
+    const std::vector<Case> cases = {{1, 0}, {4000, 0}, {4001, 1}, {10000, 1}, {10001, 2}, {20000, 2}};
+    for (const Case& row : cases) {
+        EXPECT_EQ(&Inside(channel).meta.segments[row.index], channel->FindSegmentByTime(row.time)) << row.time;
+    }
+    EXPECT_EQ(nullptr, channel->FindSegmentByTime(20001));
 }
 
 TEST_F(ChannelTest, UrgentWindowStretchesOverLongSegments) {
@@ -354,19 +545,40 @@
     EXPECT_EQ(15000, channel->GetUrgentDuration(3000));
     channel->SetPlayerSegment(true, 102);  // no next segment
     EXPECT_EQ(7500, channel->GetUrgentDuration(1500));
+    EXPECT_EQ(2500, channel->GetUrgentDuration(500));
+    // The middle segment has a next one again, so 5000 ms grows over both.
+    channel->SetPlayerSegment(true, 101);
+    EXPECT_EQ(20000, channel->GetUrgentDuration(1000));
+    EXPECT_EQ(12500, channel->GetUrgentDuration(2500));
+
+    auto uneven = Make();
+    AddSegmentsLasting(*uneven, {10000, 4000, 10000});
+    Edit(Inside(uneven).context).tuning.p2pUrgentSize = 5;
+    // Each segment counts with its own length: 10000 and 4000 here.
+    uneven->SetPlayerSegment(true, 100);
+    EXPECT_EQ(14000, uneven->GetUrgentDuration(1500));
+    // 7500 ms is already longer than the segment of 4 s.
+    uneven->SetPlayerSegment(true, 101);
+    EXPECT_EQ(7500, uneven->GetUrgentDuration(1500));
 }
 
 TEST_F(ChannelTest, PlayerFlushIntervals) {
     auto channel = Make();
     // The first flush has no earlier one to measure from, so the interval stays 0. The later calls
-    // give 3000 and then 1000: the interval holds the latest gap and the maximum keeps the
+    // give 3000, 1000 and then 4500: the interval holds the latest gap and the maximum keeps the
     // largest.
     channel->OnPlayerFlush(1000);
     EXPECT_EQ(0, Inside(channel).player.playerFlushInterval);
     channel->OnPlayerFlush(4000);
+    EXPECT_EQ(3000, Inside(channel).player.playerFlushInterval);
+    EXPECT_EQ(3000, Inside(channel).player.playerFlushMaxInterval);
     channel->OnPlayerFlush(5000);
     EXPECT_EQ(1000, Inside(channel).player.playerFlushInterval);
     EXPECT_EQ(3000, Inside(channel).player.playerFlushMaxInterval);
+    // A longer gap after a shorter one still raises the maximum.
+    channel->OnPlayerFlush(9500);
+    EXPECT_EQ(4500, Inside(channel).player.playerFlushInterval);
+    EXPECT_EQ(4500, Inside(channel).player.playerFlushMaxInterval);
 }
 
 }  // namespace
